The scripted reader in the chunker tests can hold one failure position at a time: a second scripted failure replaces the first. So no test can interrupt one stream at several points, or let retried interruptions be followed by a real read failure. A test also cannot tell whether the failure it scripted ever struck. Let one reader carry several failures and report how many are still to come. Cover interruptions at several points of one stream, interruptions followed by a permission failure, and a digest that stops at the first of two failures.

`ScriptedReader` keeps its failure script in three scalar members, `fail_at_`, `fail_kind_` and `fail_times_`, and `fail_after` simply assigns them. One call gives one position, one kind and one repeat count. A second call on the same reader overwrites the first without any sign that something is lost, so a test that tries to script two failures silently tests only the later one.

That limit matters because the stream treats two classes of failure differently. The header for `SplitStream` says that reads failing with "interrupted" are repeated, while any other read failure ends the stream after one more chunk. The interesting path is the one where both happen to the same stream: a retry must leave the stream able to go on, and must not make it treat the next, real failure as something to retry too. The present reader cannot express that path.

There is a second weakness. In the interrupted test the result is compared with `reference_lengths(data)`, which is also what a stream without any interruption gives. If the scripted failure never struck, for instance because of a slip in the reader itself, the test would still pass. The reader knows how many failures it still holds, so I want it to say so.

Take a reader with 65,536-byte pieces, scripted with `Interrupted` twice at 100,000 and then `PermissionDenied` once at 200,000. Under the present lines only the second call survives. The reader delivers three full pieces, then one of 3,392 bytes, then the permission failure, and no interruption happens at all.

With a list of failures the same script gives 65,536 bytes, then a shortened piece of 34,464 that stops exactly at 100,000. Two interruptions follow. Then come another 65,536 bytes and another 34,464, which reach 200,000, and there the permission failure strikes. Both failures land on their exact byte counts, which is the property the existing single failure already has.

I store the failures in a vector and let `read` walk over it. A failure whose count is used up is skipped. One whose position has been reached is counted down and returned. One that lies ahead lowers a `limit` that starts as the bytes left in `data_`. After the loop, the piece is the smallest of the buffer, that limit and the next scripted size. Taking the minimum over all failures still to come means that the calls to `fail_after` need not be sorted by position, so there is no ordering rule for a test author to forget.

A cursor to the current failure would also work, but it would need the failures in ascending order, and a misplaced one would strike late without warning. Passing a whole list to the constructor would be another option, but the existing tests already call `fail_after` with a position, a kind and a count. Keeping that signature and letting it append leaves those calls as they are, and a single call behaves as it does today.

Two details of `read` have to survive. A failed read must not take a turn in the `sizes_` cycle, so `turn_` may advance only after the loop has found no failure to return. And `calls` must still count failed reads, so its increment stays at the top. Two failures at the same position need a defined order as well: the loop takes them in the order they were added, so interruptions scripted first at 200,000 are used up before the permission failure at 200,000.

For the count I add `pending_failures`, which sums the repeats that are left. Zero after a run proves that every scripted failure struck, and a positive value proves that reading stopped before the rest. The interrupted test gains a check that nothing is left. That is safe to expect even for an interruption after the last byte, because a `Reader` reports its end only through a read of zero bytes, so the stream has to read past the interruptions to learn that the input is over.

The first new test interrupts one stream twice at each of five points: before the first byte, after one byte, at 200,000, at `MAX_CHUNK` and after the last byte. It expects the lengths of the reference model, well-formed chunks and no failures left. The point after one byte forces a very short first piece, so a retry has to continue from a nearly empty buffer.

The second new test puts two interruptions either at 100,000 or at 200,000, then a `PermissionDenied` at 200,000, and a further `Other` at 300,000. Only 200,000 bytes arrive before the permission failure, which is less than the 1,048,576 bytes of `MAX_CHUNK`, so the first step has to meet it while filling its window. The stream should therefore give one chunk, the first that the model cuts from those 200,000 bytes, and `finish` should return `PermissionDenied`. One failure must remain, which shows that the stream does not read on to the third. I avoid a failure beyond the first window, because the number of chunks returned before it would depend on how far the stream reads ahead, and the header does not promise that.

`digest_stream` has the opposite rule: its header says that any read failure, an interruption included, ends the digest. I add a `PermissionDenied` at 20,000 behind the failure at 10,000 in the existing digest test. The kind checked there must still be that of the first failure, and exactly one failure must be left. A digest that retried the interruption would now run into the second failure, so the count and the kind together pin the rule down more tightly than a single failure can.

@@ -123,33 +123,43 @@
     return false;
 }
 
-// Serves `data` in pieces whose sizes cycle through `sizes`, optionally failing with `fail_kind`
-// once `fail_at` bytes have been delivered (`fail_times` times, then going on).
+// Serves `data` in pieces whose sizes cycle through `sizes`, optionally failing at the byte counts
+// given to fail_after. One reader can carry several failures, of different kinds if need be.
 class ScriptedReader final : public io::Reader {
 public:
     // Only a view of the data is kept, so the string must outlive the reader. The size list must
     // not be empty, because it is indexed modulo its length.
     ScriptedReader(std::string_view data, std::vector<std::size_t> sizes) : data_(data), sizes_(std::move(sizes)) {}
 
-    void fail_after(std::size_t at, ErrorKind kind, int times) {
-        fail_at_ = at;
-        fail_kind_ = kind;
-        fail_times_ = times;
+    // Adds a failure to the script: once `at` bytes have been delivered, `times` reads fail with
+    // `kind`, then reading goes on. Positions may be added in any order; failures at the same
+    // position strike in the order they were added.
+    void fail_after(std::size_t at, ErrorKind kind, int times) { failures_.push_back({at, kind, times}); }
+
+    // How many scripted failures have not struck yet. Zero proves that a test met all of them.
+    int pending_failures() const {
+        int left = 0;
+        for (const Failure& f : failures_) left += f.times;
+        return left;
     }
 
     Result<std::size_t> read(std::span<char> buf) override {
         ++calls;
-        // Failures come before any data and use up neither bytes nor a turn in the size cycle.
-        // Once the count reaches zero, reading goes on from the same position.
-        if (fail_times_ > 0 && pos_ >= fail_at_) {
-            --fail_times_;
-            return fail(fail_kind_, "scripted read failure");
+        std::size_t limit = data_.size() - pos_;
+        for (Failure& f : failures_) {
+            if (f.times <= 0) continue;
+            // Failures come before any data and use up neither bytes nor a turn in the size cycle.
+            // Once the count reaches zero, reading goes on from the same position.
+            if (pos_ >= f.at) {
+                --f.times;
+                return fail(f.kind, "scripted read failure");
+            }
+            // Shortens the read that would cross a failure point, so exactly f.at bytes are
+            // delivered first. With 65,536-byte pieces and one failure at 200,000, three full
+            // pieces are followed by one of 3,392.
+            limit = std::min(limit, f.at - pos_);
         }
-        std::size_t n = std::min({buf.size(), data_.size() - pos_, sizes_[turn_++ % sizes_.size()]});
-        // Shortens the read that would cross the failure point, so exactly fail_at_ bytes are
-        // delivered first. With 65,536-byte pieces and a failure at 200,000, three full pieces are
-        // followed by one of 3,392.
-        if (fail_times_ > 0 && pos_ < fail_at_) n = std::min(n, fail_at_ - pos_);
+        const std::size_t n = std::min({buf.size(), limit, sizes_[turn_++ % sizes_.size()]});
         std::memcpy(buf.data(), data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -163,9 +173,12 @@
     std::vector<std::size_t> sizes_;
     std::size_t pos_ = 0;
     std::size_t turn_ = 0;
-    std::size_t fail_at_ = 0;
-    ErrorKind fail_kind_ = ErrorKind::Other;
-    int fail_times_ = 0;
+    struct Failure {
+        std::size_t at;
+        ErrorKind kind;
+        int times;  // strikes left
+    };
+    std::vector<Failure> failures_;
 };
 
 // What a drained stream produced: its chunks in order and the status finish gave. Lengths are
@@ -289,10 +302,13 @@
     for (ErrorKind kind : {ErrorKind::Interrupted, ErrorKind::Other}) {
         ScriptedReader r(data, {4096});
         r.fail_after(10'000, kind, 1);
+        // Lies in wait for a digest that reads on after the first failure.
+        r.fail_after(20'000, ErrorKind::PermissionDenied, 1);
         auto got = digest_stream(r);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind(), kind);
         EXPECT_EQ(got.error().message(), "scripted read failure");
+        EXPECT_EQ(r.pending_failures(), 1);
     }
 }
 
@@ -430,7 +446,39 @@
         Split s = split_all(r);
         ASSERT_TRUE(s.end.has_value()) << s.end.error().debug();
         EXPECT_EQ(s.lengths(), reference_lengths(data)) << at;
+        // Without this, a failure that never struck would go unnoticed.
+        EXPECT_EQ(r.pending_failures(), 0) << at;
         expect_well_formed(s, data);
+    }
+}
+
+TEST(DriftStream, InterruptionsAtSeveralPointsOfOneStreamAreRetried) {
+    const std::string data = random_bytes(2 * MAX_CHUNK + 5, 6);
+    ScriptedReader r(data, {65536});
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{200'000}, MAX_CHUNK, 2 * MAX_CHUNK + 5})
+        r.fail_after(at, ErrorKind::Interrupted, 2);
+    Split s = split_all(r);
+    ASSERT_TRUE(s.end.has_value()) << s.end.error().debug();
+    EXPECT_EQ(s.lengths(), reference_lengths(data));
+    EXPECT_EQ(r.pending_failures(), 0);
+    expect_well_formed(s, data);
+}
+
+TEST(DriftStream, AReadFailureAfterRetriedInterruptionsStillEndsTheStream) {
+    const std::string data = random_bytes(3 * MAX_CHUNK, 200);
+    // The interruptions strike well before the failure, then at the very same position.
+    for (std::size_t at : {std::size_t{100'000}, std::size_t{200'000}}) {
+        ScriptedReader r(data, {65536});
+        r.fail_after(at, ErrorKind::Interrupted, 2);
+        r.fail_after(200'000, ErrorKind::PermissionDenied, 1);
+        // Must stay unmet, because the stream has ended by then.
+        r.fail_after(300'000, ErrorKind::Other, 1);
+        Split s = split_all(r);
+        const std::size_t first = reference_lengths(data.substr(0, 200'000)).front();
+        EXPECT_EQ(s.lengths(), (std::vector<std::size_t>{first})) << at;
+        ASSERT_FALSE(s.end.has_value()) << at;
+        EXPECT_EQ(s.end.error().kind(), ErrorKind::PermissionDenied) << at;
+        EXPECT_EQ(r.pending_failures(), 1) << at;
     }
 }
 
